The data-driven test for loading skin pictures after a prefetch states the same facts more than once. Each row says whether the load should find a picture, although that already follows from whether the row puts a file on disk. The test body chooses between GIF and the other formats itself, and it compares the surrounding pictures with both of the row's file names. Please simplify this so that a new row needs only its two names and its data cannot contradict itself. Every existing row, check and expected result must stay the same.

Each row of `loadsAfterPrefetch_data` carries three values: `onDisk`, `asked` and `found`. The third is not independent. The five rows that name a file on disk all say true, and the one row with an empty `QString()`, called "missing", says false. So `found` restates `!onDisk.isEmpty()` by hand six times. A new row could get it wrong, and the failure would then look like a loader fault when the mistake is in the table.

I drop the column and compute `found` at the top of the test body as `!onDisk.isEmpty()`. The name stays because the check that uses it, `QCOMPARE(!image.isNull(), found)`, reads well and should not change. For "first page", `onDisk` is "main.jpg", so `found` is true both from the table today and from the expression afterwards. For "missing", `onDisk` is empty, so `found` is false either way. The comment above the rows gains a sentence stating this rule, because the table no longer spells it out.

There is one argument for keeping the column. `LoadSkinPicture` also returns a null pixmap for a file that exists but cannot be read, and a row for that case would have a name on disk and still expect no picture. No present row does this, and the test only ever writes valid pictures, so such a row would need its own way of writing a broken file anyway. Whoever adds it can bring back a separate expectation along with it. Until then, the column only offers room for contradiction.

The second repetition is in how pictures get written. The body has a three-way choice: a name ending in ".gif" goes to `saveGif`, any other non-empty name goes to `solid(colour).save`, and an empty name writes nothing. That mixes the question of which format to write with the question of whether to write at all. The surrounding pictures also call `solid(...).save` directly, so the body knows two ways of producing a file. I put the format choice into one helper, `savePicture`, which takes a path and a colour and returns whether the write succeeded. The body then asks only whether there is a file to write.

With that helper, `solid` would have a single caller and three lines of work, so I fold it in rather than keep a chain of small functions. The image stays 24 by 16 in `Format_RGB32`. The suffix test moves from `onDisk` to the full path, which gives the same answer because the path ends with the file name. For "back.gif" both versions reach `saveGif`. For "TITLE.JPG" both reach `QImage::save` with that exact name, so the on-disk case that the last row depends on is preserved.

The loop over `others` has to avoid writing a second picture under the row's own name. Today it tests `name != asked` and also compares `name` with `onDisk` ignoring case. In every row that has a file, `asked` and `onDisk` are the same name apart from case, so one case-insensitive comparison with `asked` is enough. In "case differs", "Title.jpg" is skipped under both conditions. In "missing", "Exit.jpg" is skipped because it equals `asked`, while the empty `onDisk` excludes nothing today. In the other four rows, neither name occurs in `others`, so all five surrounding pictures are still written.

The order matters as well, because `shade` increases only when a picture is written. Since the same names are skipped, the surrounding pictures keep their reds: 40 up to 200 when all five are written, and 40 up to 160 when one is skipped. The colour expected from the loaded picture remains (20, 200, 90), so a mix-up still shows as clearly as before.

No new cases are needed, since the six existing rows already exercise both sides of each simplified decision: GIF or not, file or no file, and a name among the surrounding pictures or not. Each write stays inside `QVERIFY`, so a picture that could not be saved still stops the row there instead of surfacing later as a confusing load failure.

@@ -23,13 +23,6 @@
 
 namespace {
 
-QImage solid(const QColor &colour)
-{
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-}
-
 // Qt writes no GIF: a one-pixel picture of that colour, by hand.
 bool saveGif(const QString &path, const QColor &colour)
 {
@@ -45,48 +38,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
 }
 
+// A picture all of that colour, in the format the file's name calls for.
+bool savePicture(const QString &path, const QColor &colour)
+{
+    if (path.endsWith(QLatin1String(".gif")))
+        return saveGif(path, colour);
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
 } // namespace
 
 void TestSkinFiles::loadsAfterPrefetch_data()
 {
     QTest::addColumn<QString>("onDisk");
     QTest::addColumn<QString>("asked");
-    QTest::addColumn<bool>("found");
     // A picture on the first page, one of the examples panel's (the recorder strip's),
     // a GIF, a name the lists do not hold, a listed file that is missing, and
     // a file whose name differs from the list's only in case.
+    // A load is to find its picture unless the row puts nothing on disk.
     QTest::newRow("first page") << "main.jpg"
-                                << "main.jpg" << true;
+                                << "main.jpg";
     QTest::newRow("examples panel") << "Play.jpg"
-                                    << "Play.jpg" << true;
+                                    << "Play.jpg";
     QTest::newRow("gif") << "back.gif"
-                         << "back.gif" << true;
+                         << "back.gif";
     QTest::newRow("not listed") << "extra.jpg"
-                                << "extra.jpg" << true;
-    QTest::newRow("missing") << QString() << "Exit.jpg" << false;
+                                << "extra.jpg";
+    QTest::newRow("missing") << QString() << "Exit.jpg";
     QTest::newRow("case differs") << "TITLE.JPG"
-                                  << "Title.jpg" << true;
+                                  << "Title.jpg";
 }
 
 void TestSkinFiles::loadsAfterPrefetch()
 {
     QFETCH(QString, onDisk);
     QFETCH(QString, asked);
-    QFETCH(bool, found);
+    const bool found = !onDisk.isEmpty();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     // Other pictures around it, each its own colour, so that a mix-up shows.
     const QStringList others = { "Exit.jpg", "Minimize.jpg", "Rec.jpg", "vm1.jpg", "Title.jpg" };
     int shade = 0;
     for (const QString &name : others) {
-        if (name != asked && name.compare(onDisk, Qt::CaseInsensitive) != 0)
-            QVERIFY(solid(QColor(40 * ++shade, 0, 0)).save(folder + name));
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            QVERIFY(savePicture(folder + name, QColor(40 * ++shade, 0, 0)));
     }
     const QColor colour(20, 200, 90);
-    if (onDisk.endsWith(QLatin1String(".gif")))
-        QVERIFY(saveGif(folder + onDisk, colour));
-    else if (!onDisk.isEmpty())
-        QVERIFY(solid(colour).save(folder + onDisk));
+    if (found)
+        QVERIFY(savePicture(folder + onDisk, colour));
 
     // As the window asks: the first page's pictures, then the others after it.
     PrefetchSkinPictures(folder);
